When the longest frame of `BM_KickSceneFirstFrames` misses its 50 ms goal, the counters do not say where to look. They should also tell which frame after the request was the longest, how many of those frames missed the goal, how much of the renderer's warm-up was still outstanding when the kick scene was asked for, and how many draw states were first used from then on. The child's figures are matched to the parent's counters only by position, so a misplaced one is mislabelled silently; they should be matched by name. Existing counters keep their names and meaning.

`BM_KickSceneFirstFrames` exists to show the freeze a player would see, and it does report the size of the freeze. What it lacks is a way to explain it. Inside the frame loop the child keeps `longest`, `building` for frame 0, `firstDrawn` for frame 1 and `longestCpu`. If the longest frame is neither of those two, its position is lost as soon as the loop moves on.

An example makes this concrete. Suppose frame 0 takes 42 ms, frame 1 takes 61 ms, frame 40 takes 70 ms and the rest take 10 ms. The present code reports a longest frame of 70 ms, a build frame of 42 ms and a first drawn frame of 61 ms. I can tell that something after frame 1 took 70 ms, but not that it was frame 40, nor that two frames in total were over 50 ms. With the new lines the same run gives `longest_frame` 40 and `frames_over_goal` 2.

The second gap is the warm-up. The header comment says that the start page's frames carry the renderer's warm-up of the kick scene's draw states, yet no counter shows how far that warm-up got. `RenderSystem` already offers what I need: `warmUpLeft()` gives the states still queued, and `drawStates()` lists the distinct states that visible draws have used. A driver may compile a shader variant the first time a state is drawn, so both are direct hints at the cause of a slow frame.

I read both just before the kick scene is requested. The queue length at that moment is the figure I want, because anything still in it may be drawn cold by the kick scene. I keep the size of `drawStates()` as well and subtract it from the size after the loop. The list only grows with states not seen before, so the difference is the number first used by the frames from the request on.

That last figure needs careful wording. `RenderSystem` does not say which of the new states the warm-up had already prepared, so a nonzero `new_draw_states` is no fault in itself. It is the number that the warm-up has to cover. Together with `warm_states_left` it separates an unfinished warm-up from one that had finished, and a growth in it tells a maintainer to check the warmed list. I therefore describe it in the header comment as states first used, not as states missed.

The way figures travel makes extending this risky. The child writes eight numbers separated by spaces, and the parent passes a count of 8 and picks them out as `f[0]` to `f[7]`. The check in `runChild` only asks that each number is not negative. If two numbers were swapped in the child, every check would still pass and two counters would silently carry each other's values.

Going from eight to twelve positional numbers would make that worse, so I let the child write a name before each value. `Figures` is a `std::map` from name to value, `reportFigures` writes it, and `runChild` reads pairs until the file ends. It then requires every wanted name to be present with a value of at least zero. A misspelt name makes the run fail instead of shifting its neighbours. A child that skips because it has no GL context writes no file, so the parent finds no names and still reports the same error text.

The names are the counters' own names, and times are already in milliseconds in the file. This spares a second mapping between a figure and its counter. The parent multiplies the time figure by 1e-3 before `SetIterationTime`, which expects seconds. The stream writes six significant digits either way, so the unit costs no useful precision: 0.0612 s and 61.2 ms describe the same frame equally well.

The parent also has to combine the iterations, and the present code does that by hand with one variable per figure. The build frame and the first drawn frame are means, while the other six are maxima. I keep exactly those rules but state them in a list beside the names, as `Over::Mean` and `Over::Worst`. The first-load benchmark follows the same pattern with a single mean, so both use `runChildren` and there is one loop to keep right.

The position of the longest frame fits neither rule. Take three iterations whose longest frames are 61 ms at frame 1, 70 ms at frame 40 and 58 ms at frame 1. A mean position would be 14, which names a frame that was slow in no iteration. A plain maximum happens to give 40 here, but it would be wrong if the 61 ms frame were the one at 40. `Over::AtLongest` takes the value from the iteration with the largest time figure, so `longest_ms` 70 and `longest_frame` 40 describe the same frame.

The boundaries are simple. The goal says no frame over 50 ms, so the comparison is strict and a frame of exactly 50 ms meets it. Frame numbers start at 0, the frame that builds the scene, and end at 119, because `kFramesShown` is 120. On a tie the first frame wins within a child, and the first iteration wins across children. `longest` in the parent starts at -1, so the first iteration always supplies a position.

The measurement itself must not change. The renderer's counts are read before the request and after the loop, outside the timed section. Within the loop only a comparison and a counter come after the wall time has been taken. They do precede the reading for `longestCpu`, but their cost is negligible beside a drawn frame. I considered writing all 120 frame times to the file and analysing them in the parent, but four summary figures answer the question without a second format to maintain.

Existing results need to stay comparable. The eight counters of the frames benchmark and `load_cpu_ms` keep their names, units and rules, and both benchmarks still use the same figure as manual time. I leave the benchmark names and iteration counts alone, since a stored baseline probably matches on them. The only visible difference is four additional counters on `BM_KickSceneFirstFrames`.

This is a benchmark, so absolute times are no basis for an automated check. What a check can pin down is consistency. `longest_frame` has to lie between 0 and 119, and `frames_over_goal` has to be positive exactly when `longest_ms` is above 50, apart from rounding right at the limit. When `longest_frame` is 0 in a single iteration, `longest_ms` has to equal `build_frame_ms`. Removing one name from the child's report should make the parent skip with its error and not print a counter of zero.

@@ -13,7 +13,10 @@
 //     wall time also holds the software renderer's own threads), and the main-thread CPU time of
 //     the engine's systems' start-up (the renderer's creation among them), the start page's build,
 //     its first drawn frame and its longest later frame (the start page's frames carry the
-//     renderer's warm-up of the kick scene's draw states). Skipped without a GL context.
+//     renderer's warm-up of the kick scene's draw states). To tell where a freeze comes from: which
+//     frame was the longest (0 is the one that builds the scene), how many frames missed the goal,
+//     how many draw states the warm-up still had queued when the kick scene was asked for, and how
+//     many states the frames from then on were the first to use. Skipped without a GL context.
 //     Goal: no frame over 50 ms on a lightly loaded machine.
 #include "engine/platform/App.h"
 #include "engine/render/GLWindow.h"
@@ -33,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -50,6 +54,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/** A child's figures, each under the name of the counter it becomes (times in milliseconds). */
+using Figures = std::map<std::string, double>;
+
+/** In the child: writes the figures, a name and a value per line, to the file the parent named. */
+void reportFigures(const Figures& figures) {
+    const char* path = std::getenv(kChildEnv);
+    if (!path) return;
+    std::ofstream out(path);
+    for (const auto& [name, value] : figures) out << name << " " << value << "\n";
 }
 
 /** The game's scenes registered and a league kick's situation set, as the kick screen leaves them. */
@@ -69,17 +84,17 @@
         const double t0 = threadCpuSeconds();
         h.loadScene("KickScene");
         const double cpu = threadCpuSeconds() - t0;
-        if (const char* out = std::getenv(kChildEnv)) std::ofstream(out) << cpu << "\n";
+        reportFigures({{"load_cpu_ms", cpu * 1e3}});
     }
 }
 
 /** Frames drawn after the request: the scene's build, its first frames and its first seconds. */
 constexpr int kFramesShown = 120;
-
-/** In the child: the frames around the first kick scene drawn by the real renderer; writes the longest
- *  frame's seconds, the building frame's, the first drawn frame's, the longest main-thread CPU time,
- *  and the main-thread CPU time of the start page's longest later frame, its build, its first drawn
- *  frame and the engine systems' start-up. */
+/** The goal: none of those frames takes longer. */
+constexpr double kGoalMs = 50;
+
+/** In the child: the frames around the first kick scene drawn by the real renderer; reports the
+ *  figures that BM_KickSceneFirstFrames makes its counters of. */
 void BM_KickSceneFirstFramesChild(benchmark::State& state) {
     for (auto _ : state) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -111,31 +126,61 @@
                 else
                     startCpu = std::max(startCpu, c);
             }
+            const eng::RenderSystem& renderer = *eng::RenderSystem::get();
+            const size_t warmLeft = renderer.warmUpLeft();
+            const size_t statesBefore = renderer.drawStates().size();
             h.engine().scenes().loadScene("KickScene");
             double longest = 0, building = 0, firstDrawn = 0, longestCpu = 0;
+            int longestFrame = 0, overGoal = 0;
             for (int i = 0; i < kFramesShown; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const double c0 = threadCpuSeconds();
                 h.step();
                 glFinish();  // the frame is on show once the GPU (here: the CPU) has drawn it
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                longest = std::max(longest, s);
+                if (s > longest) {
+                    longest = s;
+                    longestFrame = i;
+                }
+                if (s * 1e3 > kGoalMs) ++overGoal;
                 longestCpu = std::max(longestCpu, threadCpuSeconds() - c0);
                 if (i == 0) building = s;
                 if (i == 1) firstDrawn = s;
             }
-            if (const char* out = std::getenv(kChildEnv))
-                std::ofstream(out) << longest << " " << building << " " << firstDrawn << " " << longestCpu << " "
-                                   << startCpu << " " << startBuildCpu << " " << startFirstCpu << " " << systemsCpu
-                                   << "\n";
+            const size_t newStates = renderer.drawStates().size() - statesBefore;
+            reportFigures({{"longest_ms", longest * 1e3},
+                           {"longest_frame", static_cast<double>(longestFrame)},
+                           {"frames_over_goal", static_cast<double>(overGoal)},
+                           {"build_frame_ms", building * 1e3},
+                           {"first_drawn_ms", firstDrawn * 1e3},
+                           {"longest_main_cpu_ms", longestCpu * 1e3},
+                           {"warm_states_left", static_cast<double>(warmLeft)},
+                           {"new_draw_states", static_cast<double>(newStates)},
+                           {"start_page_longest_cpu_ms", startCpu * 1e3},
+                           {"start_page_build_cpu_ms", startBuildCpu * 1e3},
+                           {"start_page_first_cpu_ms", startFirstCpu * 1e3},
+                           {"systems_install_cpu_ms", systemsCpu * 1e3}});
         }
         gl.reset();
     }
 }
 
+/** How the iterations' values of one figure become its counter. */
+enum class Over {
+    Mean,
+    Worst,     ///< the largest
+    AtLongest  ///< the value of the iteration with the longest time
+};
+
+/** A figure the parent wants from its children. */
+struct Wanted {
+    const char* name;
+    Over over;
+};
+
 /** Runs this binary as a child that runs only the benchmark child (its figures written to out, read
- *  back into figures); false when it failed or reported nothing. */
-bool runChild(const std::string& child, const std::string& out, std::vector<double>& figures, size_t count) {
+ *  back into figures); false when it failed or a wanted figure is missing. */
+bool runChild(const std::string& child, const std::string& out, const std::vector<Wanted>& wanted, Figures& figures) {
     const std::string filter = "--benchmark_filter=^" + child + "/";
     const std::string env = std::string(kChildEnv) + "=" + out;
     std::vector<std::string> envs{env, "SDL_AUDIODRIVER=dummy"};
@@ -157,10 +202,14 @@
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    figures.assign(count, -1);
+    figures.clear();
     std::ifstream in(out);
-    for (double& f : figures) in >> f;
-    return std::all_of(figures.begin(), figures.end(), [](double f) { return f >= 0; });
+    std::string name;
+    for (double value = 0; in >> name >> value;) figures[name] = value;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        const auto it = figures.find(w.name);
+        return it != figures.end() && it->second >= 0;
+    });
 }
 
 /** A temporary file for a child's figures, gone with it. */
@@ -179,55 +228,59 @@
     }
 };
 
-/** In the parent: one fresh child per iteration. */
-void BM_KickSceneFirstLoad(benchmark::State& state) {
+/** In the parent: one fresh child per iteration. timeFigure, one of the wanted figures, is the
+ *  iteration's time; each wanted figure becomes the counter of its name. */
+void runChildren(benchmark::State& state, const std::string& child, const std::string& timeFigure,
+                 const std::vector<Wanted>& wanted, const char* failed) {
     TempFile out;
     if (out.path.empty()) return state.SkipWithError("no temporary file");
-    double total = 0;
-    std::vector<double> f;
+    double longest = -1;
+    Figures f, sums;
     for (auto _ : state) {
-        if (!runChild("BM_KickSceneFirstLoadChild", out.path, f, 1)) {
-            state.SkipWithError("the child run failed or reported no time");
+        if (!runChild(child, out.path, wanted, f)) {
+            state.SkipWithError(failed);
             break;
         }
-        state.SetIterationTime(f[0]);
-        total += f[0];
-    }
-    if (state.iterations() > 0) state.counters["load_cpu_ms"] = total * 1e3 / static_cast<double>(state.iterations());
-}
-
-void BM_KickSceneFirstFrames(benchmark::State& state) {
-    TempFile out;
-    if (out.path.empty()) return state.SkipWithError("no temporary file");
-    double longest = 0, building = 0, firstDrawn = 0, longestCpu = 0, startCpu = 0, startBuild = 0, startFirst = 0,
-           systems = 0;
-    std::vector<double> f;
-    for (auto _ : state) {
-        if (!runChild("BM_KickSceneFirstFramesChild", out.path, f, 8)) {
-            state.SkipWithError("the child run failed (no GL context here?)");
-            break;
+        const double timeMs = f.at(timeFigure);
+        state.SetIterationTime(timeMs * 1e-3);
+        for (const Wanted& w : wanted) {
+            const double value = f.at(w.name);
+            double& sum = sums[w.name];
+            if (w.over == Over::Mean)
+                sum += value;
+            else if (w.over == Over::Worst)
+                sum = std::max(sum, value);
+            else if (timeMs > longest)
+                sum = value;
         }
-        state.SetIterationTime(f[0]);
-        longest = std::max(longest, f[0]);
-        building += f[1];
-        firstDrawn += f[2];
-        longestCpu = std::max(longestCpu, f[3]);
-        startCpu = std::max(startCpu, f[4]);
-        startBuild = std::max(startBuild, f[5]);
-        startFirst = std::max(startFirst, f[6]);
-        systems = std::max(systems, f[7]);
+        longest = std::max(longest, timeMs);
     }
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["longest_ms"] = longest * 1e3;
-        state.counters["build_frame_ms"] = building * 1e3 / n;
-        state.counters["first_drawn_ms"] = firstDrawn * 1e3 / n;
-        state.counters["longest_main_cpu_ms"] = longestCpu * 1e3;
-        state.counters["start_page_longest_cpu_ms"] = startCpu * 1e3;
-        state.counters["start_page_build_cpu_ms"] = startBuild * 1e3;
-        state.counters["start_page_first_cpu_ms"] = startFirst * 1e3;
-        state.counters["systems_install_cpu_ms"] = systems * 1e3;
-    }
+        for (const Wanted& w : wanted) state.counters[w.name] = w.over == Over::Mean ? sums[w.name] / n : sums[w.name];
+    }
+}
+
+void BM_KickSceneFirstLoad(benchmark::State& state) {
+    runChildren(state, "BM_KickSceneFirstLoadChild", "load_cpu_ms", {{"load_cpu_ms", Over::Mean}},
+                "the child run failed or reported no time");
+}
+
+void BM_KickSceneFirstFrames(benchmark::State& state) {
+    runChildren(state, "BM_KickSceneFirstFramesChild", "longest_ms",
+                {{"longest_ms", Over::Worst},
+                 {"longest_frame", Over::AtLongest},
+                 {"frames_over_goal", Over::Worst},
+                 {"build_frame_ms", Over::Mean},
+                 {"first_drawn_ms", Over::Mean},
+                 {"longest_main_cpu_ms", Over::Worst},
+                 {"warm_states_left", Over::Worst},
+                 {"new_draw_states", Over::Worst},
+                 {"start_page_longest_cpu_ms", Over::Worst},
+                 {"start_page_build_cpu_ms", Over::Worst},
+                 {"start_page_first_cpu_ms", Over::Worst},
+                 {"systems_install_cpu_ms", Over::Worst}},
+                "the child run failed (no GL context here?)");
 }
 
 // The children's benchmarks exist only in a child, so a normal run never sees them.
